The glyph font tests repeat the same small facts in several places. The sheet layout arithmetic is written out once for drawing and again for checking the hot spots. The character counts depend on subtracting the terminating zero by hand, and the font file names, the trace text and the ink extents are spelled out anew in each test that needs them. If one copy changes without the others, a test can look at the wrong pixels. Please state each of these facts once, and keep every check, limit and drawn image exactly as it is today.

The risk that matters most here is the layout arithmetic. `DrawAll` computes the pen position of a glyph from its index, with `% Columns * Cell + Origin` for X and `/ Columns * Cell + Origin` for Y. `EveryCursorHasInkAtItsHotSpot` then repeats the same formula with `CursorOrigin` to find the pixel it inspects. The test is only meaningful while both formulas agree. If someone changes how the cells are laid out in `DrawAll` alone, the hot spot check reads alpha from some unrelated pixel.

The second repetition comes from how the character tables are declared. `CursorChars` and `MenuChars` are `char16_t` arrays, so they include the terminating zero. The loops that walk them wrap them in `std::u16string_view` first, and the tests that need a count write `std::size(...) - 1`. Both are correct today, but each new use has to remember one of the two. A plain range-for over the array would also visit the zero, and a count without the `- 1` would be one too large.

The remaining repetitions are smaller. The trace text `sys::Utf16ToUtf8(std::u16string(1, ...))` appears in three tests. The width and height of the ink are written as coordinate differences in both tests that measure faces. The two font file names are string literals in four tests, and nothing ties a file name to the character table it belongs to.

I declare both tables as `constexpr std::u16string_view`. The constructor from a literal stops at the zero, so `size()` is the number of real characters, and a range-for visits exactly those. `DrawAll` already takes a `std::u16string_view`, so its callers pass the tables as before. I put `CursorFile` and `MenuFile` right beside the tables, because a table only makes sense together with the font it indexes. The alternative of keeping the arrays and adding a count constant for each would leave the conversions in the loops and add two more values to keep in step.

For the layout I add one function, `GlyphOrigin`, which takes the cell index and the origin within the cell and returns a small `TPoint`. Both `DrawAll` and the hot spot test take X and Y from it with a structured binding, so the lines that use those names stay as they are. Another way would be to have `DrawAll` return the positions it used. That would make the function do two jobs, and the contact sheet test would have to ignore the result.

The values can be followed with an example. For the cursor at index 9, with `Columns` at 8, `Cell` at 40 and `CursorOrigin` at 14, the present lines give X as 9 % 8 * 40 + 14, which is 54, and Y as 9 / 8 * 40 + 14, which is also 54. `GlyphOrigin(9, CursorOrigin)` evaluates the same two expressions and returns 54 and 54. The difference is that the drawing and the check now get this pair from one place.

The counts give a second example. `MenuChars` holds the twelve letters from a to l, so the array has 13 elements and `std::size(MenuChars) - 1` is 12. As a view, `MenuChars.size()` is 12 directly. `CursorChars` goes from 28 array elements minus one to a view of size 27. The values passed to `Rows` are therefore the same, and so are the canvas size and the first menu cell. That matters because the contact sheet is compared with a stored reference, which must not need rewriting.

One detail of types deserves care. In `DrawAll` the index is currently `int(First + I)`, where `First` is an `int` and `I` is a `size_t`, so the addition happens in `size_t` before the cast. I write `First + int(I)` instead, which adds two `int` values. For the few dozen cells of a sheet both give the same number, and the function can take a plain `int`.

`TInk` gets `Width()` and `Height()` as member functions. It has no constructors and its default member initializers stay, so it remains an aggregate, and assigning it from a braced list of four values still works. The limits in both tests keep their numbers: cursor faces are still checked from 3 to 24 pixels, and the larger side of a menu glyph must still be at least 4. The checks on the centre keep using the coordinates themselves, because a sum of two edges is not an extent.

No new test is needed, since these are the tests and their expectations do not move. What should hold afterwards is that the hot spot test still reads the four pixels around each pen position, that a failure still names the character concerned, and that the contact sheet still matches the `glyph-fonts` reference. `MatchesReference` compares exactly unless it is given a tolerance, and this call gives none, so even a glyph shifted by one pixel would show up there.

@@ -9,8 +9,10 @@
 namespace {
 
 // Every character of the framework's two cursor tables, and the menu glyph kinds 0 to 11.
-constexpr char16_t CursorChars[] = u"ZAGHONMIJUPRlqnsCDEFVmWQtuv";
-constexpr char16_t MenuChars[] = u"abcdefghijkl";
+constexpr std::u16string_view CursorChars = u"ZAGHONMIJUPRlqnsCDEFVmWQtuv";
+constexpr std::u16string_view MenuChars = u"abcdefghijkl";
+constexpr char CursorFile[] = "CVCursors.cvfont";
+constexpr char MenuFile[] = "CVGlyphsEx.cvfont";
 
 constexpr int Cell = 40, Columns = 8;
 constexpr int CursorOrigin = 14;  // room for the centred cursors and for the hand's thumb
@@ -42,11 +44,23 @@
     Draw(Font, Canvas, std::u16string(1, Char), X, Y, X + Cell, Y + Cell, Flags, Color);
   }
 
+  // The character as the trace of a failed check names it.
+  static std::string CharName(char16_t Char) { return sys::Utf16ToUtf8(std::u16string(1, Char)); }
+
+  struct TPoint {
+    int X, Y;
+  };
+
+  // Where the pen stands on the sheet for cell Index, with the glyph's origin at (Origin, Origin) in it.
+  static TPoint GlyphOrigin(int Index, int Origin) {
+    return {Index % Columns * Cell + Origin, Index / Columns * Cell + Origin};
+  }
+
   // Draws each character in its own cell from cell First on, with its origin at (Origin, Origin).
   static void DrawAll(const char* File, std::u16string_view Chars, int First, int Origin, TCanvas& Canvas) {
     const TPair Pair = Fonts(File);
     for (size_t I = 0; I < Chars.size(); ++I) {
-      const int X = int(First + I) % Columns * Cell + Origin, Y = int(First + I) / Columns * Cell + Origin;
+      const auto [X, Y] = GlyphOrigin(First + int(I), Origin);
       DrawGlyph(*Pair.Dark, Canvas, Chars[I], X, Y, DarkFlags, Black);
       DrawGlyph(*Pair.Face, Canvas, Chars[I], X, Y, FaceFlags, White);
     }
@@ -55,6 +69,8 @@
   // The pixels the face of one character covers, relative to its origin: [X1, X2) x [Y1, Y2).
   struct TInk {
     int X1 = 1 << 20, Y1 = 1 << 20, X2 = -(1 << 20), Y2 = -(1 << 20);
+    int Width() const { return X2 - X1; }
+    int Height() const { return Y2 - Y1; }
   };
 
   static TInk FaceInk(TGlyphCache& Face, char16_t Char) {
@@ -77,11 +93,11 @@
 
 // Faces (without the outline) in pixels, relative to the glyph's origin.
 TEST_F(GlyphFontsTest, EveryCursorFitsACursorImage) {
-  const TPair Pair = Fonts("CVCursors.cvfont");
-  for (const char16_t Char : std::u16string_view(CursorChars)) {
-    SCOPED_TRACE(sys::Utf16ToUtf8(std::u16string(1, Char)));
+  const TPair Pair = Fonts(CursorFile);
+  for (const char16_t Char : CursorChars) {
+    SCOPED_TRACE(CharName(Char));
     const TInk Ink = FaceInk(*Pair.Face, Char);
-    for (const int Size : {Ink.X2 - Ink.X1, Ink.Y2 - Ink.Y1}) {
+    for (const int Size : {Ink.Width(), Ink.Height()}) {
       EXPECT_GE(Size, 3);
       EXPECT_LE(Size, 24);  // with outline and shadow still inside 32 pixels
     }
@@ -95,11 +111,11 @@
 
 // A menu glyph is drawn in a gutter as wide as the glyph height: its picture is centred in that square.
 TEST_F(GlyphFontsTest, EveryMenuGlyphIsCentredInItsCell) {
-  const TPair Pair = Fonts("CVGlyphsEx.cvfont");
-  for (const char16_t Char : std::u16string_view(MenuChars)) {
-    SCOPED_TRACE(sys::Utf16ToUtf8(std::u16string(1, Char)));
+  const TPair Pair = Fonts(MenuFile);
+  for (const char16_t Char : MenuChars) {
+    SCOPED_TRACE(CharName(Char));
     const TInk Ink = FaceInk(*Pair.Face, Char);
-    EXPECT_GE(std::max(Ink.X2 - Ink.X1, Ink.Y2 - Ink.Y1), 4);
+    EXPECT_GE(std::max(Ink.Width(), Ink.Height()), 4);
     EXPECT_GE(std::min(Ink.X1, Ink.Y1), 2);
     EXPECT_LE(std::max(Ink.X2, Ink.Y2), 14);
     EXPECT_NEAR(Ink.X1 + Ink.X2, 16, 2);  // twice the centre
@@ -110,12 +126,11 @@
 // The hot spot is a point of the cursor: the outline covers a pixel that meets it (an arrow's tip lies
 // at a pixel corner, a centred cursor has ink in its middle).
 TEST_F(GlyphFontsTest, EveryCursorHasInkAtItsHotSpot) {
-  const size_t Count = std::size(CursorChars) - 1;
-  TCanvas Canvas(Columns * Cell, Rows(Count) * Cell);
-  DrawAll("CVCursors.cvfont", CursorChars, 0, CursorOrigin, Canvas);
-  for (size_t I = 0; I < Count; ++I) {
-    SCOPED_TRACE(sys::Utf16ToUtf8(std::u16string(1, CursorChars[I])));
-    const int X = int(I) % Columns * Cell + CursorOrigin, Y = int(I) / Columns * Cell + CursorOrigin;
+  TCanvas Canvas(Columns * Cell, Rows(CursorChars.size()) * Cell);
+  DrawAll(CursorFile, CursorChars, 0, CursorOrigin, Canvas);
+  for (size_t I = 0; I < CursorChars.size(); ++I) {
+    SCOPED_TRACE(CharName(CursorChars[I]));
+    const auto [X, Y] = GlyphOrigin(int(I), CursorOrigin);
     uint32_t Alpha = 0;
     for (const int DY : {-1, 0})
       for (const int DX : {-1, 0}) Alpha = std::max(Alpha, Canvas.At(X + DX, Y + DY) >> 24);
@@ -124,10 +139,10 @@
 }
 
 TEST_F(GlyphFontsTest, ContactSheetMatchesTheReference) {
-  const size_t Cursors = std::size(CursorChars) - 1, Menus = std::size(MenuChars) - 1;
-  TCanvas Canvas(Columns * Cell, (Rows(Cursors) + Rows(Menus)) * Cell);
-  DrawAll("CVCursors.cvfont", CursorChars, 0, CursorOrigin, Canvas);
-  DrawAll("CVGlyphsEx.cvfont", MenuChars, Rows(Cursors) * Columns, MenuOrigin, Canvas);
+  const int CursorRows = Rows(CursorChars.size()), MenuRows = Rows(MenuChars.size());
+  TCanvas Canvas(Columns * Cell, (CursorRows + MenuRows) * Cell);
+  DrawAll(CursorFile, CursorChars, 0, CursorOrigin, Canvas);
+  DrawAll(MenuFile, MenuChars, CursorRows * Columns, MenuOrigin, Canvas);
   EXPECT_TRUE(Canvas.GuardIntact());
   EXPECT_TRUE(testing_support::MatchesReference("glyph-fonts", Canvas.Origin(), Canvas.W, Canvas.H, Canvas.Stride()));
 }
